The header fuzz target only does interesting work when its input is a JSON object. The fuzzing engine's built-in mutations work on raw bytes, though, and cutting two such texts together usually yields something that is no object, so the request gets no host fields at all. The target should let the engine combine two inputs field by field, so that the result is again a JSON object. Some combinations should also bring in field names that get special treatment, a different letter case, or a value with CR, LF or NUL. How a single input is read and checked must stay as it is.

The target takes the input up to its first zero byte as the host's JSON text, hands it to `parsed` and runs `checkRequest` on the resulting `Dictionary`, once without a body and once with the JSON text as the body. How much a run exercises therefore depends almost entirely on whether that text is a JSON object and on which fields it holds. `ParseHeaders` is documented to give an empty dictionary when the text is not a JSON object.

Nothing in the target tells the fuzzing engine about this structure. It sees a plain byte string and splices byte strings. Joining two objects at arbitrary offsets nearly always breaks a quote, a comma or a brace. The run is still valid, but its dictionary is empty, and every such run checks the same request with no host fields. The cost is not a wrong check but a lot of runs that repeat one another.

Take `{"Cookie":"a"}` and `{"COOKIE":"b"}` as the two inputs. A byte splice can give `{"Cookie":"{"COOKIE":"b"}`, where the string ends right after the inner brace and a bare word follows. That is no JSON, so the dictionary is empty and neither field reaches the request. The interesting combination, two entries whose names differ only in case, has to be found byte by byte.

libFuzzer offers two hooks for this. `LLVMFuzzerCustomMutator` replaces the built-in mutations, so I would have to call back into the engine to keep them, and those byte-level changes still matter for the JSON readers. `LLVMFuzzerCustomCrossOver` is added beside the built-in mutations and receives two inputs, an output buffer with its size, and a seed. That matches the need exactly, so I choose the crossover.

The hook reads both inputs the way a normal run does. The rule that the text ends at the first zero byte is currently written inline in `LLVMFuzzerTestOneInput`, and a second copy could drift away from it. I move it into a small `hostTextOf` that both entry points use. It performs the same `substr` up to `find('\0')`, so the JSON text that a single input leads to is unchanged.

For the reader I use `parsed` and not `foundation::dictionaryFromJsonText`. The point is to recombine the fields that the request would really see, and the comment before `checkReading` says that the two readers differ on invalid UTF-8 and on a byte order mark. With `parsed`, an input that the host's path takes as empty simply contributes no fields. The joined dictionary is then written with `foundation::jsonText`, which produces RFC 8259 text, so control characters in a value end up escaped and cannot cut the new input short.

The joining itself goes over the entries of the first dictionary and then those of the second, and draws a number modulo 8 for each. A draw of 0 drops the field, 1 gives it a special name, 2 lower-cases its name, and 3 appends one of CR, LF and NUL to its value. The remaining four draws copy the field as it is. Half the draws thus leave a field alone, which keeps most of what made the two inputs worth holding.

The special names are worth a table because they are long strings that single-byte changes seldom produce. The four in `kKinds` already exist, so `specialName` picks from those four and from nine further names in `kOwnNames`, such as `Cookie`, `Expect` and `Content-Length`. Keeping `kKinds` as it stands matters, because other code probably depends on its order and its four entries. The modulo is 13, the sum of both sizes, and an index below 4 selects a kind.

Lower-casing only pays off because two notions of equality meet. `Dictionary` compares keys byte by byte, so `Cookie` and `cookie` can both be entries, while `HeaderFields` compares names without case and lets the later one replace the earlier one in place. With the two inputs above and seed 1, `std::minstd_rand` first gives 48271, which is 7 modulo 8, and then 182605794, which is 2. The new result is `{"Cookie":"a","cookie":"b"}`, which is exactly this collision.

The appended character serves the opposite case. `URLRequest` documents that fields holding CR, LF or NUL are left out at load time with a warning trace, and a value gets there only through a JSON escape, since a raw line end inside a string is not valid JSON and a raw zero byte ends the host's text. Appending to an existing value keeps the rest of it, so the field differs from its unharmed form by one character. I cover all three characters and do not favour one.

Randomness has to be reproducible, because the engine passes a seed for that purpose. I use `std::minstd_rand` with plain modulo and no standard distribution, as the distributions may give different results in different library implementations. The slight bias of the modulo is irrelevant here. A seed of 0 is also fine, because the standard defines the generator's state as 1 in that case.

Some results are useless and should not be handed back. If the joined dictionary is empty, either because neither input was an object with fields or because each field was dropped, the hook returns 0, and libFuzzer then tries another mutation. It does the same when the JSON text is longer than the output buffer: the example above has 27 bytes, so a `maxOutSize` of 20 gives 0. Cutting the text to fit would only recreate the broken JSON that this is meant to avoid.

When both inputs contain the same key, `Dictionary::set` replaces the value and keeps the entry's place, so the second input's value wins at the first input's position. That is acceptable, and it still yields an object with distinct names. Values are expected to be text; should one not be, `joined` treats it as empty instead of dereferencing a null pointer.

No expectation about the request changes, and the hook makes no `require` call of its own: whatever it returns goes through `LLVMFuzzerTestOneInput` like any other input. A test of the hook itself should pin the seed 1 example with its 27 bytes, the same output for the same seed, and a return value of 0 for two inputs that are no objects and for a buffer that is too small. Replaying a saved input needs nothing new, since the hook only takes part in making inputs.

@@ -1,11 +1,14 @@
 // Header fields as a host gives them, the JSON text of an object, on their way into the header of a request. The
-// request is told in a second, plainer way, too.
+// request is told in a second, plainer way, too. The fuzzing engine can have two inputs joined field by field, so
+// that what comes out is the JSON text of an object again.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,21 @@
 // order, matching index 0 to 3 against the engine's four kind predicates.
 constexpr std::array<std::string_view, 4> kKinds = {"Exchange-Autodiscover", "Exchange-Listmeeting",
                                                     "Adjacency", "Glint"};
+
+// Further names that do not go the way of an ordinary field, or for which there is a default. joined
+// gives them to fields, because changes of single bytes seldom spell one of them.
+constexpr std::array<std::string_view, 9> kOwnNames = {
+    "HttpMethod", "HttpMethonGet", "Content-Length", "Content-Type",   "Transfer-Encoding",
+    "Expect",     "Cookie",        "User-Agent",     "Accept-Language"};
+
+// Each of them makes a value unfit for the header; see hasLineEnd.
+constexpr std::array<char, 3> kLineEnds = {'\r', '\n', '\0'};
+
+// A name out of kKinds or kOwnNames. Any number will do, and the same number gives the same name.
+std::string_view specialName(std::size_t number) {
+  number %= kKinds.size() + kOwnNames.size();
+  return number < kKinds.size() ? kKinds[number] : kOwnNames[number - kKinds.size()];
+}
 
 // Holds every line given to keepTrace. checkHeader clears it before the header is built and copies
 // it right after, so only what that one build traced is compared.
@@ -143,6 +161,46 @@
   CHttpCallMacImpl call;
   call.SetHeaderFields(json.c_str());
   return call.ParseHeaders();
+}
+
+// The host's text ends at its first zero byte; without one it is the whole input.
+std::string hostTextOf(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = textOf(data, size);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The fields of both dictionaries in one, those of first before those of second. Half of the draws
+// copy a field as it is; the others drop it or change its name or its value. A key that is there
+// already keeps its place and takes the later value. The same seed gives the same result.
+Dictionary joined(const Dictionary& first, const Dictionary& second, unsigned int seed) {
+  // Used with plain modulo: the standard's distributions differ from library to library.
+  std::minstd_rand dice(seed);
+  Dictionary fields;
+  for (const Dictionary* source : {&first, &second}) {
+    for (const auto& [key, value] : source->entries()) {
+      std::string name = key;
+      std::string text = value.text() != nullptr ? *value.text() : std::string();
+      switch (dice() % 8) {
+        case 0:
+          // Dropped, so that inputs can become smaller, too.
+          continue;
+        case 1:
+          name = specialName(dice());
+          break;
+        case 2:
+          // The dictionary tells "Cookie" from "cookie", the request does not.
+          name = lowerCased(name);
+          break;
+        case 3:
+          text += kLineEnds[dice() % kLineEnds.size()];
+          break;
+        default:
+          break;
+      }
+      fields.set(name, std::move(text));
+    }
+  }
+  return fields;
 }
 
 /// The other reader of JSON texts refuses what is not UTF-8 and skips a byte order mark, with which nothing is an
@@ -263,8 +321,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The host's text ends at its first zero byte.
-  const std::string json(textOf(data, size).substr(0, textOf(data, size).find('\0')));
+  const std::string json = hostTextOf(data, size);
   // Set on every run, before parsing, so that checkHeader's trace comparison sees keepTrace's
   // lines.
   foundation::setTraceSink(&keepTrace);
@@ -276,3 +333,24 @@
   checkRequest(fields, std::make_shared<const foundation::Data>(json.data(), json.size()));
   return 0;
 }
+
+// Called by the fuzzing engine beside its own mutations, with two inputs to make a new one of. Both
+// are read as a run reads them, and the new one is the JSON text of their joined fields. 0 means that
+// nothing was made, and the engine tries another mutation: neither input gave a field, all were
+// dropped, or the text does not fit. A text cut to fit would be no object any more.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const Dictionary fields =
+      joined(parsed(hostTextOf(data1, size1)), parsed(hostTextOf(data2, size2)), seed);
+  if (fields.isEmpty()) {
+    return 0;
+  }
+  const std::string json = foundation::jsonText(fields);
+  if (json.size() > maxOutSize) {
+    return 0;
+  }
+  std::memcpy(out, json.data(), json.size());
+  return json.size();
+}
